The preview's player offers only the job's two ends, continuous play and a slider that divides the whole job into 10,000 positions. In a long job one position spans several lines, so it is hard to stop where a particular line begins and check the cutting order.

Let the user go back and forward from the start of one line to the next, with buttons and with the comma and full stop keys. The engraving counts as one stop, and playing pauses. Beyond the outermost starts, go to the job's begin or end. The tool tip of the times should say what the head is doing.

The player has three ways to choose a moment. The begin and end buttons call SetTime with 0 and HUGE_VAL, the play button lets time run, and the slider's handler computes Seconds() times value divided by kSliderSteps. None of them knows anything about what the head does at that moment. A user who wants to check the order of cuts has to hunt for the place where one line ends and the next begins.

The slider cannot do this well because its resolution is tied to the job's length. With kSliderSteps at 10'000, a job of 3600 seconds has 0.36 seconds between two neighbouring positions. If a line starts at 5.5 seconds, position 15 gives 5.4 and position 16 gives 5.76, so the start itself is out of reach. Several short lines can fall between two positions.

The data for exact stops already exists. MadeJob::Steps() returns the steps of the head in order, each with a kind (Travel, Row or Path) and an end in seconds. A step starts where the one before ends, so the start of step i is the end of step i - 1. The ends never decrease, which makes a binary search valid.

Raising kSliderSteps would be the smallest change, but it does not solve the problem. The slider is only as wide as its pixels, so more positions would not help a mouse, and they would still not coincide with the starts. Jumping by a fixed number of seconds has the same flaw. Stops have to come from the steps themselves.

Not every step deserves a stop. Travel is merely the way to the next line, so stopping there would double the number of clicks. Rows are worse: an engraving at ten rows per millimetre has hundreds of them even when it is small. I therefore treat a series of rows, with the travel between them, as one thing. BeginsWork accepts every Path step, and a Row step only if the nearest step before it that is not Travel is not a Row either. Further passes over a path are steps of their own, so each pass gets its own stop.

StepAt finds the first step that ends after the given time. For going forward, the step after that one is the first whose start lies strictly later than the present time, so NextStart begins its search there. The strict comparison matters: standing exactly on a start, the user must move on and not stay. If no further start exists, NextStart returns HUGE_VAL, which the end button already passes to SetTime for the job's end.

Going back needs the other bound. StartBefore looks for the first step whose end is not less than the present time. That step starts strictly earlier, unless it is the first one, and it is the latest step that does. The search walks down from there, and if nothing qualifies the result is 0. I limit the index to the number of steps, because the job's total time and the last step's end might differ by a rounding error, and because an empty list of steps must not be read.

Take a job with these ends: travel 2, path 5, travel 5.5, path 9.5, travel 10. At 3 seconds the present player can only go to 0, to 10 or to a slider position. With the new buttons, forward gives 5.5, the start of the second path, and forward again gives 10. From 10, back gives 5.5, then 2, then 0. From 3 seconds, back gives 2, the start of the line under way, which is what a user expects from such a button.

Playing has to stop when the user steps. If time ran on, a press of back shortly after a start would return to that same start again and again, since the time would always be a little later than it. A tolerance depending on the speed could hide that, but someone who steps to a line wants to look at it. So the handler calls Play(false) before SetTime. The begin and end buttons keep their behaviour and do not pause.

The header does not change, so I cannot add member functions. The search needs nothing but the steps and a time, so free functions in the unnamed namespace suit it anyway. Both buttons share one small lambda that takes the search function as its argument. The lambda checks m_job as the slider's handler does, and the two buttons also join m_needJob, so they are disabled without a job like their neighbours.

For the faces of the buttons I use look::LetterButton with ‹ and ›. look::Icon gives an empty icon for an unknown name, and I do not know whether the bundled set has seek icons, so a letter is the safer choice. Auto-repeat lets the user hold a button or its key to run through many short lines. Comma and full stop are usual keys for single steps in video players; text fields should still receive them while they have the focus, because Qt lets an editor claim printable keys first. Whether another action in the window uses these keys still has to be checked.

A stop is of little use if the user cannot tell which line it is. ShowTimes is where the times are written, so it also sets a tool tip on m_times: the line's number out of all, the pass from the second one on, engraving, moving without burning, or finished. The visible text stays as it is, and with it the reserved width. Without a job the tool tip is empty.

The tool tip must agree with the stops. At 5.5 seconds in the example, the travel has just ended and the second path is about to begin. MadeJob::PlaceAt could attribute that moment to either step, so I use StepAt, which picks the step that ends later than 5.5, and the tool tip reads "Line 2 of 2". At 10 seconds no step ends later, so it reads "Finished".

A test should pin down the walk in both directions: from the begin, each forward click lands on a path's start, the last one lands on Seconds(), and the back clicks visit the same times in reverse down to 0. A job with an engraving should show a single stop for all its rows. One more check should start playing, step, and find that Time() no longer advances. The cost is small: a binary search, then a walk that is only long inside an engraving, where it passes its rows once per click.

@@ -1,4 +1,4 @@
-/// The player of JobPreview: time, speed and the row of buttons for them.
+/// The player of JobPreview: time, speed, the way from line to line, and the row of buttons for them.
 #include "job/JobPreview.h"
 
 #include "job/JobCanvas.h"
@@ -14,12 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Slider positions across the whole job; the slider's value is this share of Seconds().
 constexpr int kSliderSteps = 10'000;
 constexpr double kWholeJob = 20; // seconds in which the fitting speed plays a whole job
+
+using shapedocument::HeadStep;
+using shapedocument::HeadStepKind;
+using Steps = std::vector<HeadStep>;
+
+// The index of the step under way; at the moment between two steps it is the later one. The number of steps at the end.
+size_t StepAt(const Steps& steps, double seconds)
+{
+    return static_cast<size_t>(std::ranges::upper_bound(steps, seconds, {}, &HeadStep::end) - steps.begin());
+}
+
+// Whether a line begins with that step, or the engraving, whose rows count as one however many there are.
+bool BeginsWork(const Steps& steps, size_t index)
+{
+    if (steps[index].kind != HeadStepKind::Row)
+        return steps[index].kind == HeadStepKind::Path;
+    while (index-- > 0) {
+        if (steps[index].kind != HeadStepKind::Travel)
+            return steps[index].kind != HeadStepKind::Row;
+    }
+    return true;
+}
+
+// The first start of a line or the engraving after that time; HUGE_VAL behind the last one.
+double NextStart(const Steps& steps, double seconds)
+{
+    // A step starts where the one before ends, so the step under way has started already.
+    for (size_t index = StepAt(steps, seconds) + 1; index < steps.size(); ++index) {
+        if (BeginsWork(steps, index))
+            return steps[index - 1].end;
+    }
+    return HUGE_VAL;
+}
+
+// The last start of a line or the engraving before that time; 0 in front of the first one.
+double StartBefore(const Steps& steps, double seconds)
+{
+    // The last step that starts before that time is the first one that does not end before it.
+    const auto last = std::ranges::lower_bound(steps, seconds, {}, &HeadStep::end) - steps.begin();
+    for (size_t index = std::min(static_cast<size_t>(last) + 1, steps.size()); index-- > 1;) {
+        if (BeginsWork(steps, index))
+            return steps[index - 1].end;
+    }
+    return 0;
+}
+
+// What the head does at that time.
+QString StepInWords(const MadeJob& job, double seconds)
+{
+    const size_t index = StepAt(job.Steps(), seconds);
+    if (index >= job.Steps().size())
+        return JobPreview::tr("Finished");
+    const HeadStep& step = job.Steps()[index];
+    if (step.kind == HeadStepKind::Travel)
+        return JobPreview::tr("Moves without burning");
+    if (step.kind == HeadStepKind::Row)
+        return JobPreview::tr("Engraves");
+    const QString line = JobPreview::tr("Line %1 of %2").arg(step.path + 1).arg(job.Paths().size());
+    return step.pass > 0 ? line + JobPreview::tr(", pass %1").arg(step.pass + 1) : line;
+}
 
 } // namespace
 
@@ -42,6 +103,13 @@
     row->setContentsMargins(8, 4, 8, 4);
     auto* begin = look::IconButton("media-skip-backward", tr("To the begin"));
     auto* end = look::IconButton("media-skip-forward", tr("To the end"));
+    auto* back = look::LetterButton("‹", tr("Back to the start of a line"));
+    back->setShortcut(Qt::Key_Comma);
+    auto* next = look::LetterButton("›", tr("To the start of the next line"));
+    next->setShortcut(Qt::Key_Period);
+    // Holding a button or its key runs through many short lines.
+    for (QToolButton* button : {back, next})
+        button->setAutoRepeat(true);
     m_play = look::IconButton("media-playback-start", tr("Play"));
     m_play->setCheckable(true);
     m_play->setShortcut(Qt::Key_Space);
@@ -64,17 +132,27 @@
     auto* travel = new QCheckBox(tr("Travel"));
     travel->setToolTip(tr("Moves of the head without burning, dashed"));
     travel->setChecked(true);
-    for (QWidget* widget : std::initializer_list<QWidget*>{begin, m_play, end, m_slider, m_times, m_speed, travel})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{begin, back, m_play, next, end, m_slider, m_times, m_speed, travel})
         row->addWidget(widget, widget == m_slider ? 1 : 0);
     connect(begin, &QToolButton::clicked, this, [this] { SetTime(0); });
     // SetTime clamps HUGE_VAL to the job's end.
     connect(end, &QToolButton::clicked, this, [this] { SetTime(HUGE_VAL); });
+    // Pauses first: while time runs on, going back would find the same start again and again.
+    const auto stepTo = [this](double (*start)(const Steps&, double)) {
+        if (!m_job)
+            return;
+        Play(false);
+        SetTime(start(m_job->Steps(), m_seconds));
+    };
+    connect(back, &QToolButton::clicked, this, [stepTo] { stepTo(StartBefore); });
+    connect(next, &QToolButton::clicked, this, [stepTo] { stepTo(NextStart); });
     connect(m_play, &QToolButton::toggled, this, &JobPreview::Play);
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { SetTime(m_job ? m_job->Seconds() * value / kSliderSteps : 0); });
     connect(travel, &QCheckBox::toggled, m_canvas, &JobCanvas::SetShowsTravel);
     // ShowJob enables or disables these together with the export buttons.
-    m_needJob.insert(m_needJob.end(), {begin, m_play, end, m_slider});
+    m_needJob.insert(m_needJob.end(), {begin, back, m_play, next, end, m_slider});
     return player;
 }
 
@@ -94,6 +172,7 @@
     // A job of 0 seconds puts the slider at 0 instead of dividing by zero.
     m_slider->setValue(all > 0 ? int(std::lround(m_seconds / all * kSliderSteps)) : 0);
     m_times->setText(Clock(m_seconds) + " / " + Clock(all));
+    m_times->setToolTip(m_job ? StepInWords(*m_job, m_seconds) : QString());
 }
 
 double JobPreview::Speed() const
